`quillmark error` only accepts FILE:LINE targets, so giving a whole module error handling means finding a line inside each procedure and listing them all. I want an `--all` option that takes plain FILE targets and puts the chosen kind of handler into every procedure that has no On Error statement yet, leaving the others alone, so that it is safe on partly handled modules. A line given together with `--all` should be rejected, and the complaint about a missing line should mention `--all`. If an insertion is refused, the run should end as refused. Runs without `--all` keep inserting at the given line.

The run sets `rules.needsLine = true` unconditionally, and the action is a single `s.window.Insert()`. One target therefore means one press of Insert, on the procedure that holds the target's line. For `quillmark error --kind exe Module1.bas`, the present rules demand a line and the run is refused as a usage error. A module of twenty procedures needs twenty targets, and the user has to know which of them already handle errors.

Everything needed for a whole-file mode is already within reach of the action. The `Session` carries the module, the workspace and the dialogs, and the module lists its procedures in the order they stand. `RunRules` also has `withoutLine`, a text meant for telling the user how else a target can be given. So I add an `--all` flag to `State`, derive the line rules from it, and let the action choose between one Insert and a walk over the procedures. Reusing the window's Insert matters, because a second way of writing handlers would sooner or later drift from the first.

With `--all`, `needsLine` and `allowsLine` both become false. Accepting `Module1.bas:40 --all` and quietly ignoring the 40 would turn a likely slip into changes across the whole file, so rejecting it is the better answer. Without `--all`, both rules hold the values they have today, since `allowsLine` defaults to true. The one visible difference there is that the complaint about a missing line can now carry "or --all for every procedure". The project lookup stays off, because the work still never leaves the module.

The order of the walk is the first real trap. An inserted handler pushes down everything below it, so going from the top would make each remembered `bodyLine` stale after the first insertion. I take the procedure list once and go through it from the last to the first. Insertions then only move lines of procedures that are already done. The alternative is to fetch the list again after each Insert, but that costs more and needs extra bookkeeping to know which procedures were visited. For each procedure I call the workspace's `Open` with its `bodyLine`, which reuses the window the module already has and puts the cursor on the declaration.

The second trap is inserting twice. A second On Error line and a second label in a procedure that already handles errors would at best be noise and at worst fail to compile. So a procedure that holds an On Error statement is skipped. A plain text search for "On Error" would be wrong in both directions: it would match the words in a message string or a comment, and it would miss `on  error` with two blanks. I compare consecutive words in lower case instead, ignoring strings and stopping at an apostrophe or `Rem`. Lines that end in a continuation mark are joined first, so a statement split between `On` and `Error` is still recognised, and a continued comment stays a comment.

Take a module where procedure A has no error handling and procedure B, below it, contains `On Error Resume Next`. With `--all --kind exe`, the walk reaches B first. The words "on" and "error" follow each other, so B is left as it is. Then A gets the handler at its own `bodyLine`. A procedure whose only mention is `MsgBox "On Error" ' On Error` does not count as handled: the quoted words are skipped, the apostrophe ends the scan, and the procedure gets its handler.

Refusals need care too. Left to itself, a session ends with status 1 only when a message was shown and nothing changed. Over many insertions, one success would hide a later refusal. I therefore apply the same test to each procedure, comparing the message count and the module's revision before and after Insert. On the first refusal I set `kRefused` and stop. Because files are written only when the worst status is 0, a half-treated module never reaches the disk, and the user does not get the same message once per procedure.

The setup step needs no change: it selects the kind and fills the template before the action runs. I rely on Insert leaving the template box alone between presses, which is probably so but should be checked with a custom template and at least two procedures.

Tests should pin down a few more things. A mixed module should change only in its unhandled procedures, and a Property Get and Let of the same name should each get a handler. On Error inside a string, a comment or a continued line should be judged correctly. `--all` with FILE:LINE should be a usage error. A second `--all` run should probably change nothing for the built-in kinds, since each of them writes an On Error line.

@@ -1,10 +1,70 @@
-// quillmark error FILE:LINE: error handling for the procedure that holds a line.
+// quillmark error FILE:LINE: error handling for the procedure that holds a line, or with --all
+// for every procedure of a FILE that has none.
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 
 namespace cli {
+
+namespace {
+
+// Whether a statement holds the words On Error outside its strings and comments.
+bool HoldsOnError(const std::string& statement) {
+    std::string previous, word;  // the last two words, in lower case
+    bool inString = false;
+    for (const char c : statement + "'") {  // the added comment mark ends the last word
+        if (c == '"') inString = !inString;
+        if (inString) continue;
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            continue;
+        }
+        if (previous == "on" && word == "error") return true;
+        if (c == '\'' || word == "rem") return false;
+        if (!word.empty()) previous = std::exchange(word, {});
+    }
+    return false;
+}
+
+// Whether a procedure has an On Error statement; continued lines are joined first.
+bool HandlesErrors(const host::SourceModule& module, const host::ProcInfo& proc) {
+    std::string statement;
+    for (long line = proc.bodyLine; line < proc.startLine + proc.countLines; ++line) {
+        statement += module.LineText(line);
+        if (statement.ends_with(" _")) {
+            statement.pop_back();
+            continue;
+        }
+        if (HoldsOnError(statement)) return true;
+        statement.clear();
+    }
+    return false;
+}
+
+// Presses Insert in every procedure without an On Error statement, from the last to the first, so
+// that the procedures still to come keep their lines.
+void InsertIntoAll(Session& s) {
+    const std::vector<host::ProcInfo> procedures = s.file.module.Procedures();
+    for (auto proc = procedures.rbegin(); proc != procedures.rend(); ++proc) {
+        if (HandlesErrors(s.file.module, *proc)) continue;
+        const int shown = s.dialogs.Shown();
+        const std::uint64_t revision = s.file.module.Revision();
+        s.workspace.Open(s.file.module, s.file.Name(), proc->bodyLine);  // moves the cursor there
+        s.window.Insert();
+        // A message without a change is a refusal, whatever the other procedures got.
+        if (s.dialogs.Shown() != shown && s.file.module.Revision() == revision) {
+            s.status = kRefused;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Registers the "error" subcommand. Parsing only fills the shared State, and the callback only
 // stores the work in context.run, so no module is read or written until the caller runs it.
@@ -12,6 +72,7 @@
     struct State {
         CommonOptions options;
         toolwindow::HandlerKind kind = toolwindow::Custom;
+        bool all = false;
         std::optional<std::string> templateText;
     };
     // The option bindings point into this State, and the run lambda captures the shared_ptr by
@@ -29,6 +90,8 @@
         "  resume-next  On Error Resume Next only\n"
         "  exe          a message box that ends the program on Abort\n"
         "  component    a message box that raises the error again on Abort\n"
+        "With --all each target is a FILE without a line; procedures that already have an\n"
+        "On Error statement are left alone.\n"
         "Example: quillmark error --kind exe Module1.bas:40");
     AddCommonOptions(*command, state->options, "FILE:LINE", Reach::kWrites);
     // The names --kind accepts, each paired with its handler kind. OneOf turns the given name into
@@ -45,6 +108,8 @@
     // Left empty when absent, so the window keeps whatever template it already holds.
     command->add_option("--template", state->templateText,
                         "The custom template for this run (@PATH reads it from a file)");
+    command->add_flag("--all", state->all,
+                      "Every procedure of each FILE that has no On Error statement yet");
     command->callback([&context, state] {
         context.run = [&context, state]() -> int {
             std::optional<std::string> templateText;
@@ -57,9 +122,11 @@
                 return kFileError;
             }
             RunRules rules;
-            rules.needsLine = true;
-            // Inserting a handler works on the procedure that holds the line alone, so no project
-            // is looked up.
+            // With --all the targets are whole files, and a line would contradict it.
+            rules.needsLine = !state->all;
+            rules.allowsLine = !state->all;
+            rules.withoutLine = "or --all for every procedure";
+            // Inserting handlers works on the module alone, so no project is looked up.
             rules.needsProject = false;
             Runner runner(state->options, context.settings, context.out, context.err);
             // The setup lambda copies the kind and the text it needs. It selects the Error header
@@ -73,7 +140,12 @@
                     if (templateText && w.AcceptsKey(toolwindow::kHandlerTemplateBox))
                         w.Box(toolwindow::kHandlerTemplateBox).SetText(*templateText);
                 },
-                [](Session& s) { s.window.Insert(); });
+                [all = state->all](Session& s) {
+                    if (all)
+                        InsertIntoAll(s);
+                    else
+                        s.window.Insert();
+                });
         };
     });
 }
